`default_worker_count` only honours a cgroup v2 CPU quota found at the top of the cgroup mount. When the viewer runs directly on a host, for example as a service with a CPU limit, the quota is set on the group the process belongs to or on a group above it. That quota is missed, so we start one event loop thread per processor and then get throttled. The worker count should respect the tightest v2 quota on the process's own group and its enclosing groups. Containers and machines without a quota should get the count they get today.

`default_worker_count` starts from the affinity mask, falls back to `hardware_concurrency` when the mask gives nothing, and then opens one fixed file, `/sys/fs/cgroup/cpu.max`. If that file holds a numeric quota, the count is lowered to the quota divided by the period, rounded up. The header describes the result as the processors available to this process, by its CPU affinity and its cgroup CPU quota. The fixed path fulfils that only when the top of the mount happens to be the process's own group.

That is the usual situation inside a container, where the cgroup filesystem is mounted so that the container's group appears at the top. On a plain host it is different: the top of the mount is the real root group, which has no `cpu.max` at all, and the limit lives further down, in the directory of a service or a slice. The `ifstream` then fails to open, the block is skipped, and the count stays at the affinity value. Since `Runtime` takes this function as the default for `workers`, the process starts more loop threads than it has CPU time for.

The kernel already says where the process sits. In `/proc/self/cgroup` the v2 hierarchy has one line that begins with `0::`, followed by the group's path below the mount. Appending that path to the mount point gives the directory whose `cpu.max` applies. Reading only that directory is not enough, though, because a quota on a parent group also binds everything beneath it. I therefore walk from the process's own group up to the top of the mount and keep the smallest limit found.

Take an affinity mask of 16 processors and the line `0::/app.slice/viewer.service`, with `200000 100000` in the service's `cpu.max` and no quota elsewhere. The present code looks only at the top of the mount, finds no file there and returns 16. With the walk, the service's directory gives a limit of 2, the slice and the top give none, and the result is 2. If the service instead says `max 100000` and the slice says `100000 100000`, the result is 1, because the slice's limit still counts.

Keeping the top of the mount as the last step of the walk matters for containers. Some of them see `0::/`, which reduces to an empty path, so the only file read is the one read today. Others see a host path that does not exist under their own mount; those directories yield no file, and the walk still ends at the top. With `150000 100000` there, both the present code and the new code compute 1.5, add 0.999, truncate to 2 and cap the count at 2.

The parsing has to run once per directory, so it moves into a helper that returns an optional limit. The rules stay as they are: `max` means no limit, a quota below one period gives 1, and text that `std::stod` rejects gives no limit. A bad file in one group then cannot hide a valid quota in another. I prefer an optional to a zero sentinel, because the loop can then take the minimum only where a limit exists.

The walk strips the last path component with `rfind('/')`, so the path must start with a slash or `erase` would throw. I require the prefix `0::/` when matching the line, which guarantees that slash and makes the loop end at the empty string. If the file cannot be read or has no such line, the path is empty and behaviour falls back to today's single lookup. I leave v1 hierarchies out, since the existing code deals with the v2 format only.

These paths belong to the kernel, so a portable test can probably pin down only that the result is at least 1 and never above the affinity count. The quota cases are better checked by running the process inside a group with a known limit, once with the limit on its own group and once on the parent. The visible effect is a smaller default worker count under such limits; a caller that passes `workers` explicitly is unaffected.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/logging.h"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr const char* kTarget = "quillet::runtime";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The live runtimes by event loop, so completions from outside threads can find their loop's liveness and
 // blocking jobs their runtime's pool.
@@ -132,6 +134,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Runtime
 
+namespace {
+// The processors allowed by the cgroup v2 quota in `dir`, or nullopt when there is none:
+// "max 100000" means none, "200000 100000" means two processors.
+std::optional<unsigned> quota_limit(const std::string& dir) {
+  std::ifstream quota(dir + "/cpu.max");
+  std::string max, period;
+  if (!(quota >> max >> period) || max == "max") return std::nullopt;
+  try {
+    // Quota divided by period, rounded up: "150000 100000" gives 1.5, hence 2, and a quota below
+    // one period still gives 1. Text that is not a number throws in stod and sets no limit.
+    double q = std::stod(max) / std::stod(period);
+    return std::max(1u, static_cast<unsigned>(q + 0.999));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// This process's cgroup v2 path below the mount, such as "/app.slice/viewer.service". Empty for
+// the top group and when there is no v2 entry.
+std::string own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry looks like "0::/app.slice/viewer.service".
+    if (line.compare(0, 4, "0::/") == 0) return line == "0::/" ? "" : line.substr(3);
+  }
+  return "";
+}
+}  // namespace
+
 unsigned default_worker_count() {
   // Starts from the processors in this process's affinity mask, or from hardware_concurrency, at
   // least 1, when that cannot be read.
@@ -140,19 +172,11 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-  // cgroup v2 quota: "max 100000" means none, "200000 100000" means two processors.
-  std::ifstream quota("/sys/fs/cgroup/cpu.max");
-  std::string max, period;
-  if (quota >> max >> period && max != "max") {
-    try {
-      // Quota divided by period, rounded up: "150000 100000" gives 1.5, hence 2, and a quota below
-      // one period still gives 1. Text that is not a number throws in stod and leaves the count
-      // unchanged.
-      double q = std::stod(max) / std::stod(period);
-      unsigned limit = std::max(1u, static_cast<unsigned>(q + 0.999));
-      count = std::min(count, limit);
-    } catch (...) {
-    }
+  // A quota on an enclosing group binds this process too, so the lowest one counts, from its own
+  // group up to the top of the mount. In a container the top is usually the container's group.
+  for (std::string group = own_cgroup();; group.erase(group.rfind('/'))) {
+    if (auto limit = quota_limit(kCgroupRoot + group)) count = std::min(count, *limit);
+    if (group.empty()) break;
   }
   return std::max(1u, count);
 }
